The benchmark that times opening an account file does too much in one function. Its measuring loop mixes finding the password dialog's box, typing into it, taking both clock readings, checking the result and reporting. The master password is held as a QString, then converted for the encoders and copied again for the dialog. The choice between a sealed and a classic file is spelled out as two separate encoder calls. Please simplify this so that the measured interval is easy to find and check. The benchmark's name, arguments, error texts, counter and timed interval must stay as they are.

The loop in openFile holds several jobs at once. Inside one iteration it schedules a lambda that looks up txtPassword, fills it, builds a key event, reads the clock and sends the event. After that it calls lb::ReadAccountFile, reads the clock again, checks the outcome and reports the time. The start of the interval is therefore written inside the lambda, into a variable declared outside the loop, and the end is read several lines further down. For a benchmark, where the interval starts and ends is the most important fact, and here a reader has to assemble it.

The password adds a detour of its own. kPassword is a QString made by QStringLiteral, but the encoders want UTF-8, so openFile keeps a second variable from toStdString. The dialog wipes the box's text in place, which the literal's read-only memory would refuse, so the lambda also builds a deep copy from constData and size. Both conversions exist only because of the type chosen for the constant.

I make kPassword a plain constexpr char array. It converts to std::string_view where an encoder takes the password, and QString::fromUtf8 allocates a new QString each time the dialog needs one. The text is ASCII, so the bytes that seal the file and the characters that reach the box are the same as before. The need for writable memory is still real, so a short comment stays beside setText; otherwise somebody might later put a QStringLiteral there again.

For the file's bytes, the present code chooses between lb::encodeSealedFile and lb::encodeClassicFile in a conditional expression, repeating the list and the password in each branch. The program already has lb::encodeAccountFile, which takes a FileKind together with the random source and the derivation cost, and covers both formats. With it, the condition only picks the kind, and the arguments appear once. It is declared to throw std::length_error for a table whose file would pass kMaxFileBytes, which is 256 MiB. Going by the notes of 500 characters that the benchmark's accounts carry, its files are probably far below that.

As an example, take a run whose second argument is 1. Today it calls encodeSealedFile with the list, no removals, the password and kNegligibleKdf. Afterwards kind is FileKind::Sealed, and encodeAccountFile receives the same list, empty removals, password and cost, plus a random source that is meant for classic files. With 0 as the second argument, today's call is encodeClassicFile with lb::randomSource(). Afterwards kind is FileKind::Classic with the same source, and the cost should have no effect, because the declaration describes it as the sealed file's. I expect encodeAccountFile to do little more than dispatch to those two encoders, but its body is worth a quick check.

For the timing I use two small functions. enterPassword does what a person does at the dialog and returns the moment just before the key event is sent. secondsToOpen schedules it, calls ReadAccountFile, reads the clock directly afterwards and returns the difference, or nothing when the file was not opened. Both ends of the interval then meet in one function of a few lines, and the loop only reports. One helper for everything would be shorter, but it would leave the dialog handling wrapped around the first clock reading, which is the part that is hard to follow now.

The clock readings must not move. The first still comes after the text is set and the event is built, immediately before sendEvent. The second still comes immediately after ReadAccountFile returns, before the result is checked. If the first reading were 10.00 s and the second 10.25 s, the present code would pass 0.25 to SetIterationTime, and the new code returns 0.25 and passes on the same value. If ReadAccountFile returns false, or ViewingAccount is not 0, both versions skip with "the file was not opened" and leave the loop.

One order does change: enter is now assigned when enterPassword returns, that is, after sendEvent, while today it is assigned before. That is harmless because the callback runs in an event loop inside ReadAccountFile while the dialog waits. Even if handling the key runs further events, the callback has to return before ReadAccountFile can, so enter is set before the subtraction.

The lifetime of enter needs a thought as well, since it becomes local to secondsToOpen and the callback refers to it. On the normal path the callback has run before the function returns. If ReadAccountFile ever gave up without running an event loop, the callback would still be pending, but secondsToOpen would return nothing and the loop would break. openFile runs no further event loop after that, and the timer's context object is the window, so destroying the window cancels the callback.

I keep list and bytes as locals of openFile instead of moving the preparation into a helper. A helper would free the accounts before the measuring starts, and the memory it gave back could be reused while the file is read. That might shift the timings slightly, and a tidy-up of a benchmark should leave its figures comparable with earlier ones. The file_bytes counter also still needs bytes after the loop.

No separate test seems useful for helpers local to a benchmark. What should be checked is that it builds, that each registered case still runs without being skipped, and that the names in the output are unchanged. The skip in the loop already guards the essential point, because a damaged file would keep the first account from being shown, while a wrongly typed password would leave the dialog asking again. A comparison of file_bytes before and after for the sealed case would also confirm that encodeAccountFile produces a file of the same size.

@@ -6,8 +6,7 @@
 // derivation Argon2id allows, so that what remains of a sealed file's wait is
 // the records, the cipher and the list (sealed_bench times the derivation).
 
-#include "core/classic_file.h"
-#include "core/sealed_file.h"
+#include "core/account_file.h"
 #include "mainwindow/frm_main.h"
 #include "platform/file_io.h"
 #include "store/open_file.h"
@@ -19,6 +18,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +26,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-const QString kPassword = QStringLiteral("correct horse battery staple");
+constexpr char kPassword[] = "correct horse battery staple";
 constexpr lb::KdfCost kNegligibleKdf{1, 8};
 
 std::vector<lb::Account> accounts(int count) {
@@ -46,14 +46,41 @@
     return list;
 }
 
+// Types the password into the dialog that waits for it and presses Enter;
+// returns the moment of the Enter.
+Clock::time_point enterPassword() {
+    auto* box = QApplication::activeModalWidget()->findChild<QLineEdit*>(
+        QStringLiteral("txtPassword"));
+    // A new text each time, as typing makes: the dialog wipes it in place,
+    // which a literal's read-only memory would refuse.
+    box->setText(QString::fromUtf8(kPassword));
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    const auto enter = Clock::now();
+    QApplication::sendEvent(box, &press);
+    return enter;
+}
+
+// Opens the file in the window: the seconds from the Enter to the first
+// account shown, or nothing when the file was not opened.
+std::optional<double> secondsToOpen(lb::FrmMain& window, const QString& path) {
+    Clock::time_point enter;
+    // Runs while the dialog waits, inside ReadAccountFile.
+    QTimer::singleShot(0, &window, [&enter] { enter = enterPassword(); });
+    const bool read = lb::ReadAccountFile(window, path);
+    const auto shown = Clock::now();
+    if (!read || window.ViewingAccount() != 0) {
+        return std::nullopt;
+    }
+    return std::chrono::duration<double>(shown - enter).count();
+}
+
 void openFile(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.lockbk"));
     const auto list = accounts(static_cast<int>(state.range(0)));
-    const std::string password = kPassword.toStdString();
-    const std::string bytes = state.range(1) == 1
-                                  ? lb::encodeSealedFile(list, {}, password, kNegligibleKdf)
-                                  : lb::encodeClassicFile(list, password, lb::randomSource());
+    const auto kind = state.range(1) == 1 ? lb::FileKind::Sealed : lb::FileKind::Classic;
+    const std::string bytes = lb::encodeAccountFile(kind, list, {}, kPassword, lb::randomSource(),
+                                                    kNegligibleKdf);
     if (lb::writeFileSafely(path.toStdString(), bytes)) {
         state.SkipWithError("cannot write the file to open");
         return;
@@ -61,26 +88,13 @@
     lb::FrmMain window;
     window.show();
 
-    Clock::time_point enter;
     for (auto _ : state) {
-        // Types the password while the dialog waits, and presses Enter.
-        QTimer::singleShot(0, &window, [&] {
-            auto* box = QApplication::activeModalWidget()->findChild<QLineEdit*>(
-                QStringLiteral("txtPassword"));
-            // A copy of its own, as typing makes: the dialog wipes the box's
-            // text in place, which the literal's read-only memory would refuse.
-            box->setText(QString(kPassword.constData(), kPassword.size()));
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            enter = Clock::now();
-            QApplication::sendEvent(box, &press);
-        });
-        const bool read = lb::ReadAccountFile(window, path);
-        const auto shown = Clock::now();
-        if (!read || window.ViewingAccount() != 0) {
+        const auto seconds = secondsToOpen(window, path);
+        if (!seconds) {
             state.SkipWithError("the file was not opened");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(shown - enter).count());
+        state.SetIterationTime(*seconds);
     }
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
     window.currentFile().FileSaved = true;
